In the FocusIn handling of InputBoxes, selecting the whole text and clearing the selection each carry their own copy of the same deferred step, which checks that the box still has the focus. State that step once, so the two cases cannot drift apart; focus behaviour must stay the same.

When a box gets the focus, the FocusIn case picks one of two selections. With `selectAllOnFocus` it calls `selectAll()` at once and again from a zero-length timer, because a click places the caret afterwards. With `selectNothingOnFocus` it only uses the timer, because the line edit selects its text on Tab after the filter has seen the event. Both timers are built the same way: a `QPointer` to the box, `QTimer::singleShot(0, box, ...)`, and a test that the box is alive and still has the focus. Only the final call differs, `selectAll()` or `deselect()`, so a correction to the focus test would have to be made twice.

I want a small helper, `SelectAfterFocus`, that takes the box and the `QLineEdit` member function to run. Both functions are public, take no arguments and return nothing, so a plain member pointer is enough and a `std::function` would add nothing. I considered merging the two branches into one timer whose callback looks at the options. That would bring the decision into the callback and separate each comment from the case it explains. The immediate `selectAll()` stays in its branch, since the other case has no counterpart to it. I call through `guarded.data()`, so that the member pointer is applied to an ordinary pointer and does not depend on a conversion from `QPointer`.

Take a box holding "12.5" with `selectAllOnFocus`, clicked after the second character. The text is selected at once, the click puts the caret at position 2, and the timer selects "12.5" again. With `selectNothingOnFocus` and Tab, the line edit selects "12.5" and the timer clears that selection. Both results are the same under the present and the new lines.

If the focus has moved on before the timer fires, neither call happens, now or afterwards. With both options set, `selectAllOnFocus` still wins, and with neither set no timer starts. A test should pin down the selection after the event loop has run for both options, and that a box which has already lost the focus is not selected again.

@@ -143,6 +143,15 @@
 void ShowStart(QLineEdit* box) {
     if (Editing(box)) return;
     if (box->cursorPosition() != 0 || box->hasSelectedText()) box->home(false);
+}
+
+// Runs `select` on a box that just got the focus, once the event that gave
+// it is handled, provided the box still has the focus then.
+void SelectAfterFocus(QLineEdit* box, void (QLineEdit::*select)()) {
+    const QPointer<QLineEdit> guarded(box);
+    QTimer::singleShot(0, box, [guarded, select] {
+        if (guarded && guarded->hasFocus()) (guarded.data()->*select)();
+    });
 }
 
 // Keeps a box showing its text from the start (ShowTextFromStart): every
@@ -389,17 +398,11 @@
         if (it->second.selectAllOnFocus) {
             box->selectAll();
             // A click that gave the focus places the caret afterwards.
-            QPointer<QLineEdit> guarded(box);
-            QTimer::singleShot(0, box, [guarded] {
-                if (guarded && guarded->hasFocus()) guarded->selectAll();
-            });
+            SelectAfterFocus(box, &QLineEdit::selectAll);
         } else if (it->second.selectNothingOnFocus) {
             // The line edit selects its whole text when the Tab key brings
             // the focus, after this filter has seen the event.
-            QPointer<QLineEdit> guarded(box);
-            QTimer::singleShot(0, box, [guarded] {
-                if (guarded && guarded->hasFocus()) guarded->deselect();
-            });
+            SelectAfterFocus(box, &QLineEdit::deselect);
         }
         break;
     }
